The notification tests have no case where an application's copy check has not passed. If the controller ignored the check and showed every arrival at once, they would still succeed. Cover an arrival whose check is still open, both as the first application and while a notification is already up. It must stay out of the notification and out of the removal message, otherwise the user could be offered an application too early.

The fixture's show calls showNotificationForApp and drains the main queue once, and the tests then look at the controller. That suits tests where the copy check passes immediately, which is probably how the fixture sets it up. The controller itself has two steps: addApp is the accepting half of showNotificationForApp and is meant to run only once the other-copy test has allowed it. With a check that always answers at once, the two steps cannot be told apart. A controller that called addApp directly would look the same.

What I need is a check that does not answer until the test says so. setCopyTestForTesting already receives the bundle identifier and the continuation, so a hook can store both. I put this in the fixture as holdCopyChecks, which a test calls when it wants the behaviour, and keep the stored pairs in m_heldCopyChecks. Changing the default check would affect tests that have no interest in it. A check that simply does nothing would prove that an arrival is kept out, but not that the same arrival gets in later, so storing the continuation is worth the extra member.

Take A.app with identifier com.example.a. With an immediate check, isActive is already true when show returns. With the held check, show leaves one stored pair whose identifier is com.example.a, while isActive is false and the window is hidden. Running the stored continuation and draining the queue makes the notification active with the main name "A". If B.app then arrives with an immediate check, numberOfOtherApps becomes 1. With its check held, a second pair is stored and the number stays 0.

The count alone is not enough, because the removal message is what the program acts on. So the test lets B's check end without passing, clicks the complete uninstall button, loads the message and expects exactly one path, the bundle path of A. This also covers an application that was noted internally but left out of the count. I use two different identifiers so that B would be a separate application if it slipped through.

Lifetime needs some care. The hook captures the fixture, so it must not outlive the test; TearDown probably resets the hook already, which I still have to check. A stored continuation may also keep the controller alive, depending on what it captures. Clearing m_heldCopyChecks before the click avoids relying on that, and it also stands for a check that never passes. I leave out a continuation that runs after the notification has been hidden, because what should happen then is a separate question. The program itself needs no change, since this only pins down the split that the controller already has.

@@ -77,7 +77,15 @@
         m_controller->showNotificationForApp(bundle);
         platform::drainMainQueue();
     }
+    // From here on each copy check is kept, with the identifier it asks about, instead of passing
+    // at once. A test lets one pass by running its continuation.
+    void holdCopyChecks() {
+        RichNotificationWC::setCopyTestForTesting([this](const std::string& bundleId, std::function<void()> ok) {
+            m_heldCopyChecks.emplace_back(bundleId, std::move(ok));
+        });
+    }
     TempRoot m_root;
+    std::vector<std::pair<std::string, std::function<void()>>> m_heldCopyChecks;
     std::shared_ptr<platform::ManualClock> m_clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<RichNotificationWC> m_controller;
     std::vector<std::pair<std::optional<std::string>, std::string>> m_opened;
@@ -355,6 +363,35 @@
     platform::removeItem(message_folder::path());
 }
 
+// Until its copy check passes, an application neither opens the notification nor joins one already
+// shown, and it is not handed to the program.
+TEST_F(RichNotificationWCTest, AnApplicationWaitsForItsCopyCheck) {
+    auto first = makeApp(m_root.home() + "/.Trash/A.app", "com.example.a", "A");
+    auto second = makeApp(m_root.home() + "/.Trash/B.app", "com.example.b", "B");
+    holdCopyChecks();
+    show(first);
+    ASSERT_EQ(m_heldCopyChecks.size(), 1u);
+    EXPECT_EQ(m_heldCopyChecks[0].first, "com.example.a");
+    EXPECT_FALSE(m_controller->isActive());
+    EXPECT_FALSE(m_controller->window()->isVisible());
+    m_heldCopyChecks[0].second();
+    platform::drainMainQueue();
+    EXPECT_TRUE(m_controller->isActive());
+    EXPECT_EQ(m_controller->mainAppName(), "A");
+    show(second);
+    ASSERT_EQ(m_heldCopyChecks.size(), 2u);
+    EXPECT_EQ(m_controller->numberOfOtherApps(), 0);
+    // The second check ends without passing, so the message names the first application alone.
+    m_heldCopyChecks.clear();
+    m_controller->completeUninstallButton()->click();
+    ASSERT_EQ(m_opened.size(), 1u);
+    ASSERT_TRUE(m_opened[0].first);
+    WatcherMessage message;
+    ASSERT_TRUE(message.loadFromPath(*m_opened[0].first));
+    ASSERT_EQ(message.getPathsForRemove().size(), 1u);
+    EXPECT_EQ(message.getPathsForRemove()[0]->path(), first->bundlePath());
+}
+
 // Copies sharing one identifier count as one other application, yet both bundles go into the
 // message in arrival order.
 TEST_F(RichNotificationWCTest, TwoCopiesOfOneApplicationShareOneInfo) {
